A child context can be ended from outside by its parent or by the deadline timer, and make_child and the timer wire those two routes up differently. The parent's callback locks a weak reference and reads the parent through a raw pointer. The timer stores a weak reference beside a function that takes the context. A child of an already ended parent is also finished twice. Please make both routes follow one lifetime rule, so that it is explained and checked in one place, and simplify the timer's bookkeeping to match. Callers must see no difference in behaviour.

A child context has two outside triggers that can end it: its parent ending, and its deadline passing. Both must reach the child without owning it, because otherwise an abandoned context would stay alive until the trigger fired. The present code respects that rule in both places, but it states and implements the rule twice, in two different shapes. That is the awkwardness I want to remove.

The parent route is a lambda in make_child. It captures a weak pointer to the child and a raw pointer to the parent, locks the first, and passes parent_raw->end() to finish. A two-line comment has to explain why a shared pointer would be wrong and why the raw one is still valid. The reasoning is correct, but it exists only because the lambda carries a pointer that the child already has.

The timer route splits the same idea in two. The Entry struct holds a weak_ptr and a std::function that takes a ContextPtr, and run() does the locking before it calls fire. The only function that make_child passes there finishes the context with End::deadline. So the timer knows about contexts, weak references and a callback signature, although all it needs is something to run at a given time.

I move the shared part into one small template, while_alive. It takes a context and a function, and it returns a std::function<void()> that holds a weak reference, locks it, and calls the function with the context if it is still there. make_child uses it for both routes, so the lifetime rule has one implementation and one comment.

The function passed for the parent route can then read c.parent_->end(). That removes the raw pointer altogether. It is safe because parent_ is assigned before the callback is registered, and because the wrapper holds a strong reference to the child while the function runs, so the child in turn keeps its parent. This is the same guarantee that the old comment described, only now it follows from ordinary ownership.

I considered a plain lambda inside make_child that takes the End value as a parameter. It would serve the timer well, but the parent route would have to compute parent->end() before the lock, which brings back the raw pointer and its validity question. Passing a function that receives the locked context avoids that. The bodies of those functions stay in make_child, because finish is private and a free function or the timer class cannot call it.

With callbacks already wrapped, the timer becomes simpler. Entry disappears, the map goes straight from key to std::function<void()>, and add takes only the time and the callback. The pair of time and id gets a name, Key, which remove now takes directly. add still returns just the id, because the destructor builds the key from deadline_ and timer_id_, and those members live in the header, which I leave alone.

In run(), the move out of the entry followed by erase(it) becomes a single extract of the first node. The node stays valid after mu_ is released, so the callback can be called from it. The order that matters is kept: the entry leaves the map under the lock, the lock is released, the callback runs, and the lock is taken again. The copy of the time point must also stay, since the entry can be erased during wait_until.

One detail deserves care: the extracted node is destroyed at the end of the iteration, when mu_ is held again. The callback in it owns only a weak reference, so destroying it cannot run a context's destructor, which would call remove and try to lock mu_ a second time. The strong reference lives inside the wrapper's if statement and is gone before lock.lock(). The old entry had the same timing, so this adds no new risk.

The other simplification is the branch for a parent that has already ended. on_done runs its callback at once in that case and returns 0, so the child has been finished before make_child sees the 0. The present code then calls child->finish(parent->end()) again. Take a cancelled parent and a requested timeout of 20 ms. Today the callback finishes the child with End::cancelled, and the explicit call repeats the same value before returning. With the new code the callback alone gives End::cancelled, and make_child returns without touching the timer. The comment there now says why 0 is enough.

The deadline choice keeps its comparison but loses the intermediate inherited variable. If the parent has 20 ms left and the caller asks for one hour, the parent's time point is earlier, so both versions store the parent's deadline and register the timer entry for it. If the caller asks for no deadline, both versions take the parent's. If the two time points are equal, neither version replaces the requested one, which makes no difference. A null parent still skips both the inheritance and the callback.

A deadline that has already passed must still end the child before make_child returns. It would be tempting to hand that case to the timer as well and drop the branch, but then the caller could briefly get a context that is not done, and the callback would run on the timer thread. So the direct finish(End::deadline) stays. In the destructor, the extra test of deadline_ goes away, because make_child sets timer_id_ only after it has found a deadline.

The cost is small: the timer callback now carries a weak pointer inside std::function, which may need one more small allocation per pending deadline than the captureless lambda did. Callers such as the lookup code, which derives contexts through with_timeout, use only the public functions, and those keep their signatures. Nothing in the header has to change, and every feature used here is C++17, which the file's std::optional already requires.

Tests should pin down behaviour rather than the helper. A child of a cancelled parent should report cancelled immediately, even with its own timeout, and a child of a parent that ended by deadline should report deadline. A child with an hour under a parent with 20 ms should end with the deadline reason soon after those 20 ms. Two children with the same time point should both end. Finally, dropping the last reference to a child before its deadline should free it at once, which a weak_ptr held by the test can confirm.

@@ -13,23 +13,36 @@
 namespace vel {
 namespace {
 
-// One timer thread serves every deadline of the process. It holds only weak references, so a context
-// that nobody uses any more is freed even while its deadline is pending.
+// Wraps `fn` for whoever ends `ctx` from outside: its parent or the deadline timer. The wrapper holds
+// only a weak reference, so it never keeps the context alive, and it does nothing once the context is
+// gone. While `fn` runs it holds a strong one, so the context and the parent it owns stay valid.
+template <typename Fn>
+std::function<void()> while_alive(const ContextPtr& ctx, Fn fn) {
+  return [weak = std::weak_ptr<Context>(ctx), fn = std::move(fn)] {
+    if (ContextPtr c = weak.lock()) fn(*c);
+  };
+}
+
+// One timer thread serves every deadline of the process. Its callbacks come from while_alive and own
+// no context, so a context that nobody uses any more is freed even while its deadline is pending.
 class DeadlineTimer {
  public:
+  // The time and a unique id, so two contexts with the same deadline both keep an entry.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
   static DeadlineTimer& get() {
     // Leaked on purpose: detached threads may still use it while the process exits.
     static DeadlineTimer* timer = new DeadlineTimer();
     return *timer;
   }
 
-  // The key pairs the time with a unique id, so two contexts with the same deadline both keep an
-  // entry. The notify matters when the new deadline is the earliest: a thread sleeping towards 100
-  // ms must wake and sleep towards 20 ms instead.
-  uint64_t add(Clock::time_point when, std::weak_ptr<Context> ctx, std::function<void(const ContextPtr&)> fire) {
+  // Runs `fire` on the timer thread at `when`; `when` and the returned id form the key for remove.
+  // The notify matters when the new deadline is the earliest: a thread sleeping towards 100 ms must
+  // wake and sleep towards 20 ms instead.
+  uint64_t add(Clock::time_point when, std::function<void()> fire) {
     std::lock_guard<std::mutex> lock(mu_);
     uint64_t id = next_id_++;
-    entries_.emplace(std::make_pair(when, id), Entry{std::move(ctx), std::move(fire)});
+    entries_.emplace(Key(when, id), std::move(fire));
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -38,17 +51,12 @@
     return id;
   }
 
-  void remove(Clock::time_point when, uint64_t id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    entries_.erase(std::make_pair(when, id));
+  void remove(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<Context> ctx;
-    std::function<void(const ContextPtr&)> fire;
-  };
-
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -56,20 +64,18 @@
         cv_.wait(lock);
         continue;
       }
-      auto it = entries_.begin();
       // A copy: the entry may be erased (its context freed) while this thread waits.
-      const Clock::time_point when = it->first.first;
+      const Clock::time_point when = entries_.begin()->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      Entry entry = std::move(it->second);
-      entries_.erase(it);
+      auto due = entries_.extract(entries_.begin());
       // Firing can run callbacks that create or drop contexts, which enter add or remove and take
       // mu_; holding it here would deadlock. A slow callback delays later deadlines, since this
       // one thread fires them in turn.
       lock.unlock();
-      if (ContextPtr ctx = entry.ctx.lock()) entry.fire(ctx);
+      due.mapped()();
       lock.lock();
     }
   }
@@ -78,7 +84,7 @@
   std::condition_variable cv_;
   bool started_ = false;
   uint64_t next_id_ = 1;
-  std::map<std::pair<Clock::time_point, uint64_t>, Entry> entries_;
+  std::map<Key, std::function<void()>> entries_;
 };
 
 }  // namespace
@@ -86,33 +92,30 @@
 ContextPtr Context::background() { return ContextPtr(new Context()); }
 
 ContextPtr Context::make_child(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
+  // With 20 ms left on the parent and one hour asked for, the child gets the 20 ms. A child that
+  // asks for no deadline takes the parent's.
+  if (parent && parent->deadline_ && (!deadline || *parent->deadline_ < *deadline)) {
+    deadline = parent->deadline_;
+  }
   ContextPtr child(new Context());
   child->parent_ = parent;
-  std::optional<Clock::time_point> inherited = parent ? parent->deadline_ : std::nullopt;
-  // With 20 ms left on the parent and one hour asked for, the child gets the 20 ms. A child that
-  // asks for no deadline takes the parent's.
-  if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
   child->deadline_ = deadline;
   if (parent) {
-    std::weak_ptr<Context> weak = child;
-    // A shared pointer to the parent here would make the parent own itself through its callback.
-    // The raw one is valid whenever the lock succeeds, because a live child holds parent_.
-    child->parent_hook_ = parent->on_done([weak, parent_raw = parent.get()] {
-      if (ContextPtr c = weak.lock()) c->finish(parent_raw->end());
-    });
-    if (child->parent_hook_ == 0) {  // parent had already ended
-      child->finish(parent->end());
-      return child;
-    }
-  }
-  if (deadline) {
-    if (Clock::now() >= *deadline) {
-      child->finish(End::deadline);
-    } else {
-      child->timer_id_ = DeadlineTimer::get().add(*deadline, child,
-                                                  [](const ContextPtr& c) { c->finish(End::deadline); });
-    }
-  }
+    // The callback reads the parent through the child. Capturing a shared pointer to the parent
+    // would make the parent own itself.
+    child->parent_hook_ =
+        parent->on_done(while_alive(child, [](Context& c) { c.finish(c.parent_->end()); }));
+    // 0 means that the parent had already ended. on_done has then run the callback, so the child
+    // has ended for the parent's reason and needs no timer.
+    if (child->parent_hook_ == 0) return child;
+  }
+  if (!deadline) return child;
+  if (Clock::now() >= *deadline) {
+    child->finish(End::deadline);
+    return child;
+  }
+  child->timer_id_ = DeadlineTimer::get().add(
+      *deadline, while_alive(child, [](Context& c) { c.finish(End::deadline); }));
   return child;
 }
 
@@ -129,7 +132,7 @@
 Context::~Context() {
   // Time and id together form the timer's key, so deadline_ must keep its value from creation on.
   // If the entry has already fired, the removal finds nothing.
-  if (timer_id_ != 0 && deadline_) DeadlineTimer::get().remove(*deadline_, timer_id_);
+  if (timer_id_ != 0) DeadlineTimer::get().remove(DeadlineTimer::Key(*deadline_, timer_id_));
   if (parent_ && parent_hook_ != 0) parent_->remove_on_done(parent_hook_);
 }
 
